A question dialog can stay on screen although nobody waits for its answer any more. When a job ends while its question is open but the job object lives on, for example after a kill with auto-delete off, the user still faces the dialog, and clicking it sends an answer for a finished job. The same stale dialog remains when the handler that asked is destroyed first. An open question should disappear, unanswered, as soon as its job ends or its handler goes away. Answers to live questions and the handling of a lost dialog must work as before.

`watch` ties a dialog to one outcome through three connections that share the boolean `settled`. The dialog finishing calls `answer`, the destruction of the job hides the dialog and schedules its deletion, and the destruction of the dialog calls `lost`. Each lambda repeats the same check and assignment, so that only the first outcome acts. That scheme is sound, but its list of outcomes is too short.

The first gap is that the job is observed only through `QObject::destroyed`. The end of a `ZJob` and its destruction are different moments: `finished()` is emitted when the job ends, also on a quiet kill, and deletion follows on a later turn of the event loop, or not at all when auto-delete is off. Between the two the question is already pointless, yet nothing here reacts to it. The second gap is the handler. It is the context object of the `QDialog::finished` and dialog `destroyed` connections, so Qt drops both when the handler dies. Nothing then takes the dialog off the screen.

Take a job with auto-delete off that is killed quietly while its question is open. At present `settled` stays false, because no connection listens to `finished()`, and the dialog stays visible. If the user then accepts it, the `QDialog::finished` lambda receives code 1, finds `settled` false and calls `answer(1)` for a job that has already ended. With the new behaviour, `finished()` sets `settled` to true, hides the dialog and queues its deletion, and `answer` does not run.

Now take a handler that is destroyed while the job keeps running, which can happen if the job's delegate is replaced. Today the dialog stays open, and accepting it merely closes it, because the connection that would have carried the code has gone with the handler. A user can therefore make a decision that has no effect at all. Once the handler's own `destroyed` signal withdraws the dialog, that misleading choice is gone. The job still gets no answer in this case, exactly as before, since there is no handler left to deliver one.

I add the two missing outcomes to the existing scheme rather than replace the job's `destroyed` connection with one to `finished()`. A job that had already ended before `watch` was called will not emit `finished()` again, and for such a job the deletion is still a useful signal. When both signals arrive for the same job, the shared flag makes the second one a no-op. I considered calling `reject()` on the dialog instead of hiding it, but that emits `QDialog::finished` with code 0, which looks like a deliberate refusal by the user. Hiding a `QDialog` does not emit that signal, so the current way of closing it is the right one to reuse.

With five connections, repeating the check in each would be noisy and easy to get wrong. I put it in one local lambda, `settle`, which uses `std::exchange` to set the flag and returns true only to the first outcome. A second lambda, `withdraw`, calls `settle` and then hides the dialog and schedules its deletion, so the job's end, the job's destruction and the handler's destruction share one path. A separate class would also work, but the state is a single boolean used in one function, so local lambdas are enough. `std::exchange` needs the `<utility>` include.

Lifetimes need care. `withdraw` captures the raw dialog pointer, which is safe because all three connections that use it have the dialog as their context object and disappear with it. It must not touch the handler, which may already be gone when the job is being destroyed, and in the new connection is itself being destroyed. The job's `finished()` carries a private signal argument, but a lambda without parameters can be connected to it normally.

Order matters too. `settle` sets the flag before `answer` or `lost` is called, so if either callback makes the job end, the resulting `finished()` finds the question settled and does not touch the dialog. The deferred deletion after a withdrawal emits the dialog's `destroyed` signal, but `settle` returns false by then, so `lost` is not called for a question that was withdrawn on purpose. The handlers for opening files, choosing an application and untrusted programs all go through `watch`, so they gain this without any change of their own.

Tests should kill a job with auto-delete off while its dialog is open, and check that the dialog is hidden at once, is deleted after the event loop runs, and triggers neither callback. A second case should destroy the handler while the job lives and expect the same. Two more should confirm that accepting a live dialog calls `answer` exactly once with its code, and that deleting an unanswered dialog calls `lost` exactly once.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace Vesk
 {
@@ -50,37 +51,43 @@
 
 void watch(QDialog *dialog, ZJob *job, QObject *handler, const std::function<void(int)> &answer, const std::function<void()> &lost)
 {
-    // Shared by the three connections: whichever comes first settles it.
+    // Shared by all connections below: whichever comes first settles it.
+    // settle() is true for that one only, which may then act.
     auto settled = std::make_shared<bool>(false);
+    const auto settle = [settled]() {
+        return !std::exchange(*settled, true);
+    };
+    // For when nobody waits for the answer any more. The handler may already
+    // be gone then (it belongs to the job's delegate, which the job deletes
+    // before it is destroyed): only the dialog is touched.
+    const auto withdraw = [settle, dialog]() {
+        if (settle()) {
+            dialog->hide();
+            dialog->deleteLater();
+        }
+    };
 
-    QObject::connect(dialog, &QDialog::finished, handler, [settled, answer](int code) {
-        if (*settled) {
-            return;
+    QObject::connect(dialog, &QDialog::finished, handler, [settle, answer](int code) {
+        if (settle()) {
+            answer(code);
         }
-        *settled = true;
-        answer(code);
     });
 
     if (job) {
-        // The handler may already be gone here (it belongs to the job's
-        // delegate, which the job deletes before it is destroyed): only
-        // the dialog is touched.
-        QObject::connect(job, &QObject::destroyed, dialog, [settled, dialog]() {
-            if (*settled) {
-                return;
-            }
-            *settled = true;
-            dialog->hide();
-            dialog->deleteLater();
-        });
+        // A job that has ended may live on, so its end counts by itself.
+        // One that ended before this call does not emit finished() again;
+        // its destruction still closes the dialog.
+        QObject::connect(job, &ZJob::finished, dialog, withdraw);
+        QObject::connect(job, &QObject::destroyed, dialog, withdraw);
     }
 
-    QObject::connect(dialog, &QObject::destroyed, handler, [settled, lost]() {
-        if (*settled) {
-            return;
+    // Without the handler an answer would reach nobody.
+    QObject::connect(handler, &QObject::destroyed, dialog, withdraw);
+
+    QObject::connect(dialog, &QObject::destroyed, handler, [settle, lost]() {
+        if (settle()) {
+            lost();
         }
-        *settled = true;
-        lost();
     });
 }
 }
